When persons are merged, the memo can end up saying the same thing twice. If another person's memo shares some lines with the kept one but is not contained in it as a whole, the entire memo is appended, shared lines included. A differing value that contains a line break is also noted again for each person who carries it.

Only the lines the memo lacks should be added, in their order, with a single blank line where blank lines separated them. A memo that shares no line should still be added unchanged. This keeps merged and synced memos readable.

The memo branch of MergeText makes one decision for the whole of the other person's memo. If theirs is empty, or memo.find(theirs) locates it as a substring, nothing happens. Otherwise AppendLine puts all of theirs behind a line break. There is no middle case, so a memo that differs from the collected one in a single line brings all its other lines along again.

Partly shared memos are exactly what a merge tends to meet. Two records of one person often began as copies of each other, and each then gained a remark of its own. I know that sync conflicts call MergeTexts directly with a memo string, and there the two sides are probably two edits of the same card, so most of their lines should agree.

Take a kept memo "Likes tea\r\nMet 2019" and another memo "Likes tea\r\nMoved 2021". The second is not a substring of the first, so today the result is "Likes tea\r\nMet 2019\r\nLikes tea\r\nMoved 2021". With the new lines, "Likes tea" is recognised as a line the memo has, and the result is "Likes tea\r\nMet 2019\r\nMoved 2021". The same happens when the other memo has the kept lines in a different order: today everything is repeated, afterwards nothing is added.

The noted field values have a related weakness. HoldsLine cuts the memo at each CRLF and compares every piece with the complete note. A note whose value contains a CRLF can never equal one of those pieces, because no piece contains a CRLF. The comment above the note says that a value carried by two others is added once, and for such a value that is not true.

With label L and the value "1-2\r\nRoom 3", the default pattern gives the note "L: 1-2\r\nRoom 3". After the first person, the memo's pieces are "L: 1-2" and "Room 3", and neither equals the note, so a second person with the same value adds both lines again. If the note is also split and its lines are looked for as a consecutive run, the second person adds nothing. For a note of one line this search is the same comparison as today, so ordinary notes keep their results.

Both cases need the same cut at CRLF, so I take the loop out of HoldsLine and make it SplitLines, which returns views into the text. HoldsLines then becomes a std::search over two such vectors, and MissingLines walks the other memo's lines and looks each one up among the memo's. The views are safe because neither function changes the text it has split; the lines to add are collected in a separate string, and the memo is appended to only after MissingLines has returned.

I considered calling the existing whole-line check for each line of the other memo and appending each missing line to memo right away. That compares later lines with lines just added from the same memo, so a line that the other person wrote twice on purpose, such as a separator, would lose its second occurrence. Comparing with the memo as it stood before this person's memo keeps such repetitions, and it also splits the memo only once per person.

I also considered matching lines by a normalised key, since the other fields are tested through HoldsAlready, which looks for a value in another form. A memo is free text, though, and a difference in spacing or width may be intended there. The class promises that nothing is lost, so I compare memo lines byte for byte. The worst outcome is then a near duplicate in the memo and not a missing remark.

The substring test stays in front. It decides today's result for a memo that is already contained as a whole, and I see no reason to change that here. For a memo that passes this test, MissingLines decides line by line, and a line that is merely part of a longer line in the memo does not count as held. That matches the rule the field notes already follow.

Blank lines need a rule of their own. An empty line says nothing by itself, so it must not count as a shared line, yet dropping every one would push separate paragraphs together. I remember that a blank line occurred and write a single one before the next line that is kept, provided something has been kept before it. With a kept memo "A" and another memo "A\r\n\r\nB\r\n\r\n\r\nC", the addition is "B\r\n\r\nC", and the memo becomes "A\r\nB\r\n\r\nC". Blank lines at the start or the end of what remains are dropped.

That tidying must not reach a memo that shares nothing. If no non-empty line is held, MissingLines returns theirs unchanged, with its leading, trailing and doubled blank lines, so the result is what AppendLine produces today. An empty collected memo falls under this as well: it splits into one empty line, which no non-empty line can equal, so the first memo arrives intact.

The opposite end is a memo that adds nothing. For "A\r\n" against a kept "A", the substring test fails because of the trailing line break, and today the memo becomes "A\r\nA\r\n". Now the only non-empty line is held and MissingLines returns an empty string. MergeText has to test for that, because AppendLine on a non-empty memo would add a line break even for an empty line.

The signatures stay as they are, so MergeInto, MergeTexts and MakeCommand are called as before. The duplicates dialog gets its merged record from MergeInto, so it should show the shorter memo without any change there. MergeInto already collects the memo across all the others, which means that a line shared by the second and third person is recognised too, and I extend its comment to say so. Only CRLF counts as a line break, as before, so a bare LF remains part of its line.

Tests should pin the partly shared memo, the reordered memo that adds nothing, and the memo without shared lines that arrives byte for byte. They should also cover a line repeated inside the other memo, the blank line between two kept paragraphs, and two others with the same two-line value giving one note. A case with three persons is worth having, because it shows that the comparison uses the collected memo and not only the kept person's.

@@ -2,9 +2,10 @@
  * Merges other persons' texts, sex and groups into a copy of the kept person. The constructor
  * converts the memo pattern and every label to CP932 once. MergeTexts visits each other's texts in
  * MergeOrder and, for each one, fills an empty field, skips a value already held, or notes the
- * value in the memo. The memo is collected in one string across all the others and written back at
- * the end. MakeCommand builds the copy through the document, merges into it and wraps the kept
- * person, the copy and the others in one command.
+ * value in the memo. Of another's memo only the lines that the memo lacks are added. The memo is
+ * collected in one string across all the others and written back at the end. MakeCommand builds
+ * the copy through the document, merges into it and wraps the kept person, the copy and the
+ * others in one command.
  */
 #include "core/duplicates/CPersonMerge.h"
 
@@ -16,6 +17,7 @@
 #include "core/text/CTextFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Memos are written with Windows line breaks.
@@ -27,18 +29,53 @@
     memo.append(line);
 }
 
-// Compares each whole CRLF-separated line, so a value that is only part of a line does not count.
-bool HoldsLine(std::string_view memo, std::string_view line) {
+// The CRLF-separated lines of a text, as views into it. A text that ends with a line break has an
+// empty last line, and an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
-    while (start <= memo.size()) {
-        std::size_t end = memo.find(LINE_BREAK, start);
+    while (start <= text.size()) {
+        std::size_t end = text.find(LINE_BREAK, start);
         if (end == std::string_view::npos)
-            end = memo.size();
-        if (memo.substr(start, end - start) == line)
-            return true;
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
         start = end + LINE_BREAK.size();
     }
-    return false;
+    return lines;
+}
+
+// Compares whole lines, so a value that is only part of a line does not count. A text of several
+// lines is held when the memo has them one directly after another.
+bool HoldsLines(std::string_view memo, std::string_view text) {
+    const std::vector<std::string_view> held = SplitLines(memo);
+    const std::vector<std::string_view> wanted = SplitLines(text);
+    return std::search(held.begin(), held.end(), wanted.begin(), wanted.end()) != held.end();
+}
+
+// The lines of `theirs` that are no whole line of `memo`, in their order; empty when there are
+// none. A line that `theirs` itself repeats stays repeated. Blank lines do not count as shared:
+// those between two remaining lines become one, so that paragraphs stay apart. A text that shares
+// no line with the memo is returned as it stands.
+std::string MissingLines(std::string_view memo, std::string_view theirs) {
+    const std::vector<std::string_view> held = SplitLines(memo);
+    std::string missing;
+    bool sharesLine = false;
+    bool blankBefore = false;
+    for (const std::string_view line : SplitLines(theirs)) {
+        if (line.empty()) {
+            blankBefore = true;
+        } else if (std::find(held.begin(), held.end(), line) != held.end()) {
+            sharesLine = true;
+        } else {
+            if (blankBefore && !missing.empty())
+                missing.append(LINE_BREAK);
+            AppendLine(missing, line);
+            blankBefore = false;
+        }
+    }
+    if (!sharesLine)
+        return std::string(theirs);
+    return missing;
 }
 } // namespace
 
@@ -74,7 +111,8 @@
 void CPersonMerge::MergeInto(CPersonalData& merged,
                              const std::vector<const CPersonalData*>& others) const {
     // The memo is collected locally so that each later person is compared against the lines added
-    // for the earlier ones.
+    // for the earlier ones: a memo line that two of the others share is not added a second time
+    // for the later one.
     std::string memo(merged.GetText(EPersonText::Memo));
     for (const CPersonalData* other : others) {
         CTexts theirs;
@@ -112,12 +150,15 @@
 
 void CPersonMerge::MergeText(CPersonalData& merged, std::string_view theirs, EPersonText text,
                              std::string& memo) const {
-    // Another person's memo is added as one whole line, unless it already appears anywhere in the
-    // collected memo as a substring.
+    // Another person's memo adds nothing when it already appears anywhere in the collected memo as
+    // a substring. Otherwise the lines that the collected memo lacks are added.
     if (text == EPersonText::Memo) {
-        // Another memo is already a memo: it is added as it stands.
-        if (!theirs.empty() && memo.find(theirs) == std::string::npos)
-            AppendLine(memo, theirs);
+        if (theirs.empty() || memo.find(theirs) != std::string::npos)
+            return;
+        // Another memo is already a memo: its lines get no label.
+        const std::string missing = MissingLines(memo, theirs);
+        if (!missing.empty())
+            AppendLine(memo, missing);
         return;
     }
     const std::string_view ours = merged.GetText(text);
@@ -128,12 +169,12 @@
         merged.SetText(text, theirs);
         return;
     }
-    // With the default pattern, label L and value V become the line "L: V"; when two others carry
-    // the same differing value, the line is added once.
-    const std::string line = CTextFormat::Format(
+    // With the default pattern, label L and value V become the note "L: V"; when two others carry
+    // the same differing value, the note is added once, even if the value has several lines.
+    const std::string note = CTextFormat::Format(
         m_strMemoLine, {m_labels[static_cast<std::size_t>(text)], std::string(theirs)});
-    if (!HoldsLine(memo, line))
-        AppendLine(memo, line);
+    if (!HoldsLines(memo, note))
+        AppendLine(memo, note);
 }
 
 bool CPersonMerge::HoldsAlready(const CPersonalData& merged, EPersonText text,
